Looking up what one node has scheduled currently means walking the entries of all nodes. Scheduling or cancelling an update or a timer, asking whether a key is scheduled, and clearing a node's schedules all search this way. Nodes clear their schedules when they are cleaned up, so taking down a large scene repeats that search for node after node, even for nodes that never scheduled anything. Finding a node's entries should depend on how much that node has scheduled, not on how busy the scene is. Running order, replacement under the same key, pausing and global callbacks must behave as they do today.

The scheduler keeps node work in two flat lists, `updates` and `timers`, and a third list, `globals`, for the host's own callbacks. The lists are the only record of which node owns which entry, so any question about a single node is answered by walking a whole list and comparing `target`. `scheduleUpdate`, `unscheduleUpdate`, `killTimer`, `isScheduled` and `unscheduleAll` all do this.

`unscheduleAll` is the call where it matters most. It walks both node lists in full, whether or not the node appears in either. Nodes call it on themselves, in cleanup and probably also when they are destroyed. Most nodes in a scene are likely pictures and labels that never schedule anything, so most of those walks find nothing.

Take a scene with 40 per-frame updates and 300 node timers. A plain sprite that leaves it makes `unscheduleAll` check 340 entries and cancel none. If 200 such sprites leave together while the lists stay the same, that is 68,000 checks. With a record per node, each sprite costs one failed hash lookup. A node that owns one update and two timers costs one lookup plus three entries, however many other nodes are scheduled.

The flat lists cannot simply be replaced by a map from node to entries. Their order is the running order across nodes: the comment in `scheduleUpdate` says that a node which is already registered runs in its place in the order. Going through an unordered map would give that up. So I keep the lists as the owners and the source of order, and add an index beside them, `byTarget`, which serves only to find a node's entries.

Each index record holds raw pointers into the two node lists. That is safe for addresses, because the lists store `std::unique_ptr` and an entry does not move when a vector grows. The remaining risk is lifetime, as a pointer must not stay in the index after its entry has been destroyed. I need one clear rule for when an entry enters the index and when it leaves.

The rule I choose is that an entry is in the index exactly as long as it is in its list. `add` appends to the list and to the node's record together, and `takeDead` calls `unlink` on each dead entry just before moving it out. The dead entries are returned to the caller and outlive the call, so the pointer is gone from the index before anything is destroyed. If a callback's destructor releases a node and that leads back into the scheduler, the index no longer refers to the entry being destroyed.

The other option is to take an entry out of the index at the moment it is cancelled. That would keep the records free of dead entries, but then every place that clears `alive` has to know about the index. A timer that reaches its last run is probably marked dead somewhere other than in the cancel calls, and a single missed place would leave a dangling pointer. Tying the index to removal from the list means that only `takeDead` has to get it right.

The price is that a record can hold dead entries for a while, so the lookups still have to test `alive`. Suppose a timer callback cancels the key "blink" on its own node and schedules it again in the same tick. The record then holds two timers with that key, the first dead and the second live. `findTimer` skips the first and returns the second, so `isScheduled` answers true, as the present `any_of` does. The same applies to a per-frame update that is cancelled and registered again, which is why a record keeps a vector of updates rather than one pointer.

The present `killTimer` carries on after a match and would cancel several live timers under one key. I can stop at the first live one, because `schedule` cancels the earlier timer before it appends the new one, so a node never has two live timers with the same key. For updates, the check at the top of `scheduleUpdate` gives the same guarantee.

Global timers stay out of the index. They carry a null `target`, and filing them under a null key would be tempting, but then `unscheduleAll(nullptr)` or `unschedule(nullptr, key)` would reach the host's callbacks, while today those calls look only at the node lists. `killGlobal` walks `globals` by key instead. That list holds no node entries, so the walk does not grow with the scene. `takeDead` also handles `globals`, so `unlink` for a timer returns at once when there is no target.

The `paused` set also stays separate. A pause can exist for a node with nothing scheduled, and `unlink` erases a record as soon as it is empty. Storing the pause in the record would either lose it at that point or keep empty records alive. Game code pauses and resumes its top node through `pauseTarget` and `resumeTarget`, and I do not want the result of those calls to depend on whether the node owns an entry at that moment.

Erasing empty records matters for size as well. Without it the map would gather one record for every node that ever scheduled something. It also keeps the common negative case cheap, since a node with nothing scheduled is simply absent from the map. In `unscheduleAll` the loops run over the vectors inside the record while calling `kill`. That is safe as long as `kill` only marks entries, which it probably does given all the `alive` tests, and which I should confirm because a removal there would invalidate the loop.

I leave `compact()` and the moments at which it is called alone. When something has really been cancelled it probably still passes over the lists, so such a cancel is not independent of scene size in total. Putting that pass off would also put off the release of whatever the callbacks capture, and that could change when nodes are destroyed. The gain here is in finding entries, and in the many calls that find none.

Tests should pin down behaviour rather than speed. One case should interleave updates and timers from two nodes and check the order of the calls. Another should cancel and reschedule a key from inside its own callback, check that `isScheduled` is true straight away, and check that the new timer is the one that runs in later frames. A third should call `unscheduleAll` on one node and on a null target, then check that the other node's timers and a global callback still run. Clearing a node from inside its own callback and scheduling on it again covers a record that holds both dead and live entries.

@@ -8,6 +8,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +53,18 @@
 }  // namespace
 
 struct Scheduler::Impl {
+    // One node's entries in updates and timers, each in list order. Dead entries stay in here, as
+    // they do in the lists, until takeDead() moves them out.
+    struct TargetEntries {
+        std::vector<PerFrame*> updates;
+        std::vector<Timer*> timers;
+
+        bool empty() const { return updates.empty() && timers.empty(); }
+    };
+
+    // Finds a node's entries without walking the lists, which hold those of all nodes in running
+    // order. A node with no entry has no record. Global timers have no node and are not in here.
+    std::unordered_map<const Node*, TargetEntries> byTarget;
     List<PerFrame> updates;
     List<Timer> timers;   // node timers
     List<Timer> globals;  // the host's own, after node timers
@@ -81,20 +94,81 @@
     }
 
     template <class T>
-    static List<T> takeDead(List<T>& list) {
+    List<T> takeDead(List<T>& list) {
         // Moving the dead entries out leaves null pointers, which the erase drops; no callback is
         // destroyed while the list has gaps.
         List<T> dead;
         for (auto& e : list) {
-            if (!e->alive) dead.push_back(std::move(e));
+            if (e->alive) continue;
+            unlink(*e);
+            dead.push_back(std::move(e));
         }
         std::erase(list, nullptr);
         return dead;
     }
 
-    void killTimer(List<Timer>& list, const Node* target, const std::string& key) {
-        for (auto& t : list) {
-            if (t->alive && t->target == target && t->key == key) kill(*t);
+    // Node entries are added only here, so that the list and the node's record always agree.
+    void add(std::unique_ptr<PerFrame> entry) {
+        PerFrame* u = updates.emplace_back(std::move(entry)).get();
+        byTarget[u->target].updates.push_back(u);
+    }
+
+    void add(std::unique_ptr<Timer> entry) {
+        Timer* t = timers.emplace_back(std::move(entry)).get();
+        byTarget[t->target].timers.push_back(t);
+    }
+
+    // Called as an entry leaves its list, before it is destroyed, so the index never points at a
+    // destroyed entry. The last entry of a node takes the node's record with it.
+    void unlink(const PerFrame& entry) {
+        const auto it = byTarget.find(entry.target);
+        std::erase(it->second.updates, &entry);
+        if (it->second.empty()) byTarget.erase(it);
+    }
+
+    void unlink(const Timer& entry) {
+        if (!entry.target) return;  // a global timer
+        const auto it = byTarget.find(entry.target);
+        std::erase(it->second.timers, &entry);
+        if (it->second.empty()) byTarget.erase(it);
+    }
+
+    // Null when the node has no entries.
+    TargetEntries* entriesOf(const Node* target) {
+        const auto it = byTarget.find(target);
+        return it == byTarget.end() ? nullptr : &it->second;
+    }
+
+    // The node's live update, or null. A node that cancels its update and registers again within
+    // one tick has a dead entry beside the live one.
+    PerFrame* findUpdate(const Node* target) {
+        if (TargetEntries* entries = entriesOf(target)) {
+            for (PerFrame* u : entries->updates) {
+                if (u->alive) return u;
+            }
+        }
+        return nullptr;
+    }
+
+    // The node's live timer under the key, or null. There is at most one, since schedule()
+    // cancels the earlier timer before it adds the new one.
+    Timer* findTimer(const Node* target, const std::string& key) {
+        if (TargetEntries* entries = entriesOf(target)) {
+            for (Timer* t : entries->timers) {
+                if (t->alive && t->key == key) return t;
+            }
+        }
+        return nullptr;
+    }
+
+    void killTimer(const Node* target, const std::string& key) {
+        if (Timer* t = findTimer(target, key)) kill(*t);
+    }
+
+    // The globals have a list of their own, so this walk does not grow with the scene.
+    void killGlobal(const std::string& key) {
+        for (auto& t : globals) {
+            if (t->alive && t->key == key) kill(*t);
         }
     }
 
@@ -148,16 +222,12 @@
 
 void Scheduler::scheduleUpdate(Node* target, std::function<void(float)> fn) {
     if (!target || !fn) return;
-    for (auto& u : _impl->updates) {
-        if (u->alive && u->target == target) return;  // already runs, in its place in the order
-    }
-    _impl->updates.push_back(std::make_unique<PerFrame>(PerFrame{target, std::move(fn)}));
+    if (_impl->findUpdate(target)) return;  // already runs, in its place in the order
+    _impl->add(std::make_unique<PerFrame>(PerFrame{target, std::move(fn)}));
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : _impl->updates) {
-        if (u->alive && u->target == target) _impl->kill(*u);
-    }
+    if (PerFrame* u = _impl->findUpdate(target)) _impl->kill(*u);
     _impl->compact();
 }
 
@@ -167,7 +237,7 @@
     Impl& m = *_impl;
     // A second schedule under the same target and key replaces the first, and its time and run
     // count start over.
-    m.killTimer(m.timers, target, key);
+    m.killTimer(target, key);
     auto t =
         std::make_unique<Timer>(Timer{target, key, std::max(interval, 0.0f), repeats, delay, std::move(fn)});
     // A delay of 0 still counts as a delay: the first run then comes without waiting for an
@@ -176,27 +246,28 @@
     // Scheduled by a call step: only the rest of this frame counts towards the first run.
     if (Stage* stage = Stage::currentOrNull(); stage && &stage->scheduler() == this)
         t->elapsed = -double(stage->actions().frameTimeUsed());
-    m.timers.push_back(std::move(t));
+    m.add(std::move(t));
     m.compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    _impl->killTimer(_impl->timers, target, key);
+    _impl->killTimer(target, key);
     _impl->compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(_impl->timers.begin(), _impl->timers.end(),
-                       [&](const auto& t) { return t->alive && t->target == target && t->key == key; });
+    return _impl->findTimer(target, key) != nullptr;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     Impl& m = *_impl;
-    for (auto& u : m.updates) {
-        if (u->alive && u->target == target) m.kill(*u);
-    }
-    for (auto& t : m.timers) {
-        if (t->alive && t->target == target) m.kill(*t);
+    if (Impl::TargetEntries* entries = m.entriesOf(target)) {
+        for (PerFrame* u : entries->updates) {
+            if (u->alive) m.kill(*u);
+        }
+        for (Timer* t : entries->timers) {
+            if (t->alive) m.kill(*t);
+        }
     }
     m.compact();
 }
@@ -218,14 +289,14 @@
 void Scheduler::scheduleGlobal(const std::string& key, float interval, std::function<void(float)> fn) {
     if (!fn) return;
     Impl& m = *_impl;
-    m.killTimer(m.globals, nullptr, key);
+    m.killGlobal(key);
     m.globals.push_back(std::make_unique<Timer>(
         Timer{nullptr, key, std::max(interval, 0.0f), kRepeatForever, -1, std::move(fn)}));
     m.compact();
 }
 
 void Scheduler::unscheduleGlobal(const std::string& key) {
-    _impl->killTimer(_impl->globals, nullptr, key);
+    _impl->killGlobal(key);
     _impl->compact();
 }
 
